Let claiming a local port shut a suspended server down properly. A development server stopped with Ctrl-Z keeps its listening socket, but it cannot act on SIGTERM while it is suspended. Today a claim waits out the whole SIGTERM period for such a process and then sends SIGKILL, so the server's own shutdown code does not run and the user waits for no benefit. A suspended holder should be able to handle SIGTERM within that period, including when it is suspended again during the wait. Processes that are running normally should receive no additional signal.

A claim goes through two phases, SIGTERM for `timing.term` and then SIGKILL for `timing.kill`. After each signal it calls `released_within`, which waits for the check interval, asks `holds` whether the pid still has the port, and repeats until the deadline. This works for a server that is running, because the server receives SIGTERM and can close its socket before the deadline.

It does not work for a suspended server. When a user presses Ctrl-Z in a terminal, the kernel stops the process but leaves its descriptors open, so the port stays taken. A SIGTERM sent to a stopped process stays pending until the process is continued. Nothing in the wait continues it, so no amount of polling can see the port released.

Take pid 4242, suspended while it listens on port 5173, with the default timing. The present code sends SIGTERM and then polls every 100 ms for 3 s, and each poll finds the port still held. `released_within` returns false, the next phase sends SIGKILL, and the port comes free soon after. The claim succeeds, but it has taken more than three seconds and any SIGTERM handler in the server has been skipped, so temporary files or child processes may be left behind.

The cure is SIGCONT, sent after SIGTERM. The order matters: if SIGCONT went first, the server would run for a moment as if nothing had happened, and it could accept work before SIGTERM arrived. With SIGTERM already pending, the process deals with it as soon as it is continued. A process with no handler simply ends at that point, which also frees the port early.

I could send SIGCONT after every SIGTERM without looking at the process. That is shorter, but a program can install a SIGCONT handler, for example to redraw its terminal, and a running server has no need of the signal. I prefer to read the process state first and send SIGCONT only when the process really is suspended. A running holder then gets exactly the signals it gets today.

The state is the field after the name in `/proc/<pid>/stat`. `proc_info` already reads a process from `/proc`, but the `ProcInfo` it returns has the name, command, working folder and parent, and no state. I cannot extend that structure from here, so `Pinned` gets a small `suspended` method that reads the file itself. The parsing goes into a separate function, `state_of`, because the name field needs care.

The name stands in parentheses and may contain spaces and parentheses of its own, so splitting on spaces would give wrong answers. `state_of` looks for the last closing parenthesis, because only the state letter and numbers come after the name. For the text `4242 (node) T 4100` it returns `T`, and for `77 (my (dev) srv) S 1` it returns `S`. If the text is empty or ends too early, it returns a null character, which does not count as suspended.

Only the capital `T` counts. Current Linux kernels use a lower-case `t` for a process that is held by a debugger, and SIGCONT does not release that kind of stop. For such a process the claim behaves as it does now: it waits for the SIGTERM period and then goes on to SIGKILL.

Reading the state by pid raises the question of pid reuse, which the pidfd in `Pinned` exists to prevent. The state could in theory belong to a newer process with the same number. The signal itself still goes through `Pinned::signal`, so with a pidfd it can only reach the pinned process. The worst result of a wrong state is therefore one unneeded or one missing SIGCONT to that process. Where there are no pidfds, SIGCONT goes through `kill`, exactly as SIGTERM does.

The check belongs inside the polling loop and not just once after the signal. A server that is continued in the background can be stopped again, for example when its shutdown code reads from the terminal, and a user can also press Ctrl-Z during the wait. Placing the check before `wait(check)` covers the first case at once and each later stop at the following round. If `phase.length` is zero the loop body does not run, so there is no resume, and the claim moves straight on as it does today.

The SIGKILL phase must not do this. SIGKILL ends a suspended process without SIGCONT, so the extra signal would serve no purpose there. I express that as a `resume` field of `Phase`, true for SIGTERM and false for SIGKILL, so the difference is stated where the phases are defined. `released_within` then needs the phase and the pinned process, so `Phase` moves from the body of `claim` to namespace scope, and the function takes the length from the phase. Passing both by reference is safe because `claim` owns them and awaits the call before they go out of scope.

For pid 4242 the new sequence is SIGTERM, then a state of `T`, then SIGCONT, and then the first wait of 100 ms. If the server closes its socket within that time, the first poll finds the port free and the claim succeeds after about 100 ms instead of more than three seconds. If the server ignores SIGTERM, it runs on until the 3 s are over and then gets SIGKILL, so the outcome for a stubborn process stays the same.

What a caller may notice is small. The signature of `claim` does not change, and the port command that calls it with the default timing needs no adjustment. The log gains an info line each time a process is resumed, with the port and the pid, because sending a signal to a user's process should leave a trace. The return value of the SIGCONT call is ignored, as it is for SIGTERM, since the following poll decides the result by the port.

A test should start a child that listens on a port, installs a SIGTERM handler that exits with a known code, and then stops itself with SIGSTOP. The test waits until the child is reported as stopped, claims the port, and checks that the child exited with that code and was not killed by a signal. A second child that counts SIGCONT while it runs normally would pin down that it receives none. A name with parentheses is worth using in one of these cases, because that is where a careless parser would fail.

@@ -3,6 +3,8 @@
  * through listening_pids, which filters the system's TCP listeners; holders turns its pairs into
  * rows, and holds asks it about a single pid. claim builds on holds: it checks, pins the process,
  * then for SIGTERM and SIGKILL in turn checks again, signals and polls until the port is released.
+ * While it polls after SIGTERM it also resumes the process whenever it finds it suspended, since a
+ * suspended process can't act on that signal.
  * No result is kept between checks, as each one calls listening_pids again. Failures come back as
  * PortsError values, with busy set only when the pid outlasts both signals.
  */
@@ -24,6 +26,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform::unix::ports {
 
@@ -35,6 +41,17 @@
 {
     static auto const log = logging::target("ports");
     return log;
+}
+
+// The state letter in the text of a process's stat, '\0' when there is none. The letter follows the
+// name, which stands in parentheses and may hold spaces and parentheses itself, so the name's end is
+// the last closing one: only the state and numbers come after it.
+char state_of(std::string_view stat)
+{
+    auto const name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= stat.size())
+        return '\0';
+    return stat[name_end + 2];
 }
 
 // The process a claim signals: by pidfd when the kernel has them, so that the signal can only
@@ -81,6 +98,18 @@
         return ::kill(m_pid, number) == 0;
     }
 
+    // Whether the process is suspended, as by Ctrl-Z in its terminal. A process held by a debugger
+    // has the state 't' and doesn't count, since SIGCONT would not resume it.
+    bool suspended() const
+    {
+        // This goes by pid even when there is a pidfd. If the pid was reused, the answer may be
+        // wrong, but a signal sent because of it still goes through the pidfd. A file that can't be
+        // read gives an empty text, and so false.
+        std::ifstream file(fmt::format("/proc/{}/stat", m_pid));
+        std::string const stat(std::istreambuf_iterator<char>(file), {});
+        return state_of(stat) == 'T';
+    }
+
 private:
     std::int32_t m_pid;
     int m_fd = -1;
@@ -105,14 +134,31 @@
 
 PortsError not_yours(std::int32_t pid) { return { fmt::format("pid {} isn't yours to stop", pid), false }; }
 
-// Checks every `check` until the pid no longer holds the port (true) or `length` is over (false).
+// One step of a claim: the signal it sends and the wait for the port that follows.
+struct Phase {
+    int signal;
+    char const* name;
+    std::chrono::milliseconds length;
+    // Whether the process is resumed when it is found suspended during the wait. SIGTERM stays
+    // pending in a suspended process until it is resumed; SIGKILL ends it without that.
+    bool resume;
+};
+
+// Checks every `check` until the pid no longer holds the port (true) or the phase's length is over
+// (false). `process` is the pinned process of that pid, to be resumed if the phase asks for it.
 asio::awaitable<std::expected<bool, PortsError>> released_within(std::uint16_t port, std::int32_t pid,
-    std::chrono::milliseconds length, std::chrono::milliseconds check)
+    Pinned const& process, Phase const& phase, std::chrono::milliseconds check)
 {
     // The deadline is tested before each wait, so a length of zero returns false without a check,
     // and the last check may land up to one interval past the deadline.
-    auto const deadline = std::chrono::steady_clock::now() + length;
+    auto const deadline = std::chrono::steady_clock::now() + phase.length;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at in every round, as a process may be suspended again: by the user, or by the
+        // terminal when its shutdown code reads from there in the background.
+        if (phase.resume && process.suspended()) {
+            LOG()->info("resuming suspended process: port={} pid={}", port, pid);
+            process.signal(SIGCONT);
+        }
         co_await wait(check);
         auto held = holds(port, pid);
         if (!held)
@@ -190,12 +236,10 @@
     // Pin the process, then make sure the pinned one is the holder: a pid that was reused between
     // the listing and the pin belongs to a process that does not hold the port.
     Pinned process(pid);
-    struct Phase {
-        int signal;
-        char const* name;
-        std::chrono::milliseconds length;
+    std::array<Phase, 2> const phases {
+        Phase { SIGTERM, "SIGTERM", timing.term, true },
+        Phase { SIGKILL, "SIGKILL", timing.kill, false },
     };
-    std::array<Phase, 2> const phases { Phase { SIGTERM, "SIGTERM", timing.term }, Phase { SIGKILL, "SIGKILL", timing.kill } };
     for (auto const& phase : phases) {
         // Checked again in each phase, so a server that let go after the last poll of the SIGTERM
         // phase is not sent SIGKILL.
@@ -210,7 +254,7 @@
         process.signal(phase.signal);
         // Success is judged by the port, not by the process ending. With the default timing this
         // polls every 100 ms, for 3 s after SIGTERM and 2 s after SIGKILL.
-        auto released = co_await released_within(port, pid, phase.length, timing.check);
+        auto released = co_await released_within(port, pid, process, phase, timing.check);
         if (!released)
             co_return std::unexpected(released.error());
         if (*released)
